The DTMF window tests sample what repeats. One encode box is checked for its position, one for being shown, and one for keeping a typed code after the window is reopened. The Tab order and the failure messages give a control's name without its index, so two swapped encode boxes pass unnoticed. Please cover each of the fifteen encode boxes: shown, placed, reached by Tab in order, keeping its own code after reopening, and put back by Default. Also check every entry of the two time lists and all the hidden permission boxes. A failure should say which array element is wrong.

The window is built largely from repeated parts: fifteen encode boxes, two arrays of permission check boxes and two long time lists. The present checks pick single members out of them. Visibility is tested on Text_tx_Encode[14], position on Text_tx_Encode[3], hiding on Check_S[4], and storing across a reopen on Text_tx_Encode[2]. A mistake that hits one index and spares the sampled one goes through all of these.

The second weakness is how a control is identified. The kit gives every element of a control array the same name and keeps the position in index(). The visibility checks stream name() into the message, so a failure on Check_S[4] prints just Check_S. That was tolerable while one element was listed, but it is useless once a whole array is checked.

The Tab test suffers most from this. It collects focused()->name() and compares the first fourteen entries with fourteen copies of Text_tx_Encode. If Tab went from box 0 to box 2, then to box 1 and on to box 3, the collected order would be exactly the same as for the correct walk. The comment there already admits that the index is not checked.

So the first thing I need is a way to write a control down with its index. A small function, label_of, returns the plain name when index() is negative and otherwise appends the index in parentheses. For box 3 it gives "Text_tx_Encode(3)", and for Combo_Enc_ys1 it stays "Combo_Enc_ys1". The kit uses a negative index for a control outside an array, so no list of array names is needed.

With that, the Tab test expects "Text_tx_Encode(1)" to "Text_tx_Encode(14)", then the seven further controls, then "Text_tx_Encode(0)" for the wrap. In the swapped example the first collected entry becomes "Text_tx_Encode(2)" where "(1)" is expected, and the test fails at the right spot. I could compare control pointers instead, but a mismatch would then print addresses, while strings show the whole order in readable form. The header declares the controls in keyboard order, and an array registers its elements from the lowest index up, so ascending indices are the right expectation.

For visibility I collect the controls in two vectors, shown and hidden, and append the array elements in a loop. The shown vector also gains Combo_Enc_ys1 and Check_Ptt_S, which the Tab test already reaches and which therefore must be visible. The hidden vector gains the remaining decode boxes, Text_SID and all of Check_M and Check_S. The window's header says that these parts lie in frames nobody shows, so the expectation is grounded in its stated design.

The position check becomes a loop with the same rule it already uses for box 3, namely 840 plus 240 per index. Box 3 still has to sit at 1560, box 7 at 2520 and box 14 at 4200. These are whole numbers that a double holds exactly, so EXPECT_EQ stays appropriate here.

The time lists have 196 entries, of which three are compared today: 0, 95 and 195. A wrong entry 10 would pass. The three known values fit a constant step of 10 starting at 50, since 50 + 95 * 10 is 1000 and 50 + 195 * 10 is 2000. I therefore check each entry against that formula, which makes entry 10 "150". I keep the three literal checks beside the loop, because literals catch a slip in the formula itself. The message carries the list's name and the entry number.

Storing matters most to the user, because a code that lands in the wrong group is sent under the wrong number. The existing reopening check types "777" into box 2 and reads only box 2 back. If that store also damaged a neighbouring group, nothing would notice. I take the codes the window shows after Default, put "777" at index 2 of that copy, and compare the whole set after reopening. The old expectation for box 2 is contained in this, and the other fourteen boxes must now be unchanged too.

That still types into one box only, so a separate test types into all of them. The codes have to differ from each other, otherwise a mix-up between two groups would be invisible. I derive them from the index as "11" to "15", "21" to "25" and "31" to "35". They are short and contain only digits, like the codes that the present tests already type.

Suppose box 7 stored its code in the group of box 8. Today the reopening check still passes, because it looks at box 2. In the new test box 7 gets "23" and box 8 then gets "24". After reopening, box 8 reads "24" but box 7 shows whatever it had before instead of "23", so the comparison fails at index 7.

Two details of typing need care. Box 0 holds "12345" after Default, so the helper selects the box's text before typing, and the result does not depend on where the caret stands or on what the box held. Also, a code is stored when its box is left. Moving to the next box leaves the previous one, and the click on Command_close leaves the last one, so the test needs no extra step for box 14. It also expects no message box, since a refused code would announce itself that way.

Default gets the matching test. The rows are already compared byte by byte after a click on it, but the display is checked only for boxes 0 and 1. I record what the freshly opened window shows, type the different codes over it, click Command_def and expect the recorded set again, both in the open window and after a reopen. An ASSERT_NE makes sure that the typed codes really differ from the factory ones, so the test cannot pass by changing nothing. Comparing with the recorded set avoids spelling out factory codes for groups whose values these checks do not state.

Reading the fifteen texts is needed in three tests, and typing the codes in two, so both are small functions beside label_of rather than repeated loops. They stay local to these tests, because the shared fixture does not need them yet. The strings and vectors are now used directly in helper signatures, so I include their standard headers explicitly. The window itself needs no change, and the expectations follow from its header, the kit's rules and the values already checked, though the test run still has to confirm them.

@@ -1,11 +1,41 @@
 // The DTMF window: what opening it shows, its place, its lists, Default, closing and reopening.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dtmf_fixture.h"
 #include "shell/file_dialogs.h"
 
 namespace j5::dtmf_test {
 namespace {
+
+// A control's name for a failure message or a focus order. The elements of a control array share
+// one name, so an element gets its index after it: "Text_tx_Encode(3)".
+std::string label_of(const kit::Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The codes the encode boxes show, box 0 first.
+std::vector<std::string> shown_codes(const frm_dtmf& w) {
+  std::vector<std::string> codes;
+  for (int i : w.Text_tx_Encode.indices()) codes.push_back(w.Text_tx_Encode[i].text());
+  return codes;
+}
+
+// Types a different code over what each encode box shows and returns the codes: "11" to "15", "21"
+// to "25" and "31" to "35". The last box keeps the focus.
+std::vector<std::string> type_different_codes(DtmfFixture& f, frm_dtmf& w) {
+  std::vector<std::string> codes;
+  for (int i : w.Text_tx_Encode.indices()) {
+    codes.push_back(std::to_string(10 * (i / 5 + 1) + i % 5 + 1));
+    f.d.focus(w.Text_tx_Encode[i]);
+    f.d.selectAll();
+    f.d.type(codes.back());
+  }
+  return codes;
+}
 
 // Each language gets a fresh fixture, so the language is already set when the window loads its
 // captions.
@@ -55,21 +85,26 @@
   // The top is found the same way from scaleHeight.
   EXPECT_DOUBLE_EQ(w.left(), (main.scaleWidth() - w.width()) / 2);
   EXPECT_DOUBLE_EQ(w.top(), (main.scaleHeight() - w.height()) / 2);
-  // These are sample controls from the encode part. Streaming name() puts the failing control into
-  // the test message.
-  for (kit::Control* shown : std::initializer_list<kit::Control*>{
-           &w.Text_tx_Encode[14], &w.Text_Ani, &w.Check_Ptt_P, &w.Combo_Enc_ys2, &w.Combo_Enc_qh,
-           &w.Command_def, &w.Command_close})
-    EXPECT_TRUE(shown->shownOnForm()) << shown->name();
+  // The boxes, lists and buttons of the encode part, every encode box among them. label_of() puts
+  // the failing control into the test message, with its index where it belongs to an array.
+  std::vector<kit::Control*> shown{&w.Text_Ani,      &w.Check_Ptt_P,   &w.Check_Ptt_S,
+                                   &w.Combo_Enc_ys1, &w.Combo_Enc_ys2, &w.Combo_Enc_qh,
+                                   &w.Command_def,   &w.Command_close};
+  for (int i : w.Text_tx_Encode.indices()) shown.push_back(&w.Text_tx_Encode[i]);
+  for (const kit::Control* c : shown) EXPECT_TRUE(c->shownOnForm()) << label_of(*c);
   // Command_Write stays hidden even though its caption is checked in the first test.
-  for (kit::Control* hidden : std::initializer_list<kit::Control*>{
-           &w.Text_XC, &w.Text_KJ, &w.Text_MID, &w.Check_S[4], &w.Check_Ctrl_En, &w.Check_RX,
-           &w.Check_Tx, &w.Command_read, &w.Command_Write})
-    EXPECT_FALSE(hidden->shownOnForm()) << hidden->name();
+  std::vector<kit::Control*> hidden{
+      &w.Text_XC,  &w.Text_JT,  &w.Text_BJ,       &w.Text_YY,  &w.Text_YB,  &w.Text_KJ,
+      &w.Text_MID, &w.Text_SID, &w.Check_Ctrl_En, &w.Check_RX, &w.Check_Tx, &w.Command_read,
+      &w.Command_Write};
+  for (kit::ControlArray<kit::CheckBox>* permissions : {&w.Check_M, &w.Check_S})
+    for (int i : permissions->indices()) hidden.push_back(&(*permissions)[i]);
+  for (const kit::Control* c : hidden) EXPECT_FALSE(c->shownOnForm()) << label_of(*c);
   // Combo_Enc_qh is shown but cannot be used.
   EXPECT_FALSE(w.Combo_Enc_qh.enabledOnForm());
   // The encode boxes are stacked 240 apart from 840, so box 3 sits at 840 + 3 * 240 = 1560.
-  EXPECT_EQ(w.Text_tx_Encode[3].top(), 840 + 3 * 240);
+  for (int i : w.Text_tx_Encode.indices())
+    EXPECT_EQ(w.Text_tx_Encode[i].top(), 840 + i * 240) << label_of(w.Text_tx_Encode[i]);
 }
 
 TEST(DtmfWindow, TheListsOfferTheTimesAndTheGroupCodes) {
@@ -78,8 +113,10 @@
   for (kit::ComboBox* times : {&w.Combo_Enc_ys1, &w.Combo_Enc_ys2}) {
     // The ASSERT leaves the loop before entries 95 and 195 of a shorter list are read.
     ASSERT_EQ(times->listCount(), 196);
-    // Only three points of the list are pinned: entry 0 is "50", entry 95 is "1000" and entry 195
-    // is "2000".
+    // The times go up by 10 from entry to entry. The three literal checks after the loop do not
+    // depend on its formula.
+    for (int i = 0; i < times->listCount(); ++i)
+      EXPECT_EQ(times->list(i), std::to_string(50 + 10 * i)) << label_of(*times) << " entry " << i;
     EXPECT_EQ(times->list(0), "50");
     EXPECT_EQ(times->list(95), "1000");
     EXPECT_EQ(times->list(195), "2000");
@@ -97,13 +134,14 @@
   // wrap back to the first box.
   for (int i = 0; i < 22; ++i) {
     f.d.tab();
-    order.push_back(f.d.focused()->name());
-  }
-  // The array members all report one name, so these 14 entries only show that focus stayed inside
-  // the encode boxes, not which index it reached.
-  std::vector<std::string> expected(14, "Text_tx_Encode");
+    order.push_back(label_of(*f.d.focused()));
+  }
+  // The encode boxes are listed with their index, so the order shows that Tab goes through them
+  // one by one.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 15; ++i) expected.push_back("Text_tx_Encode(" + std::to_string(i) + ")");
   for (const char* name : {"Combo_Enc_ys1", "Combo_Enc_ys2", "Text_Ani", "Check_Ptt_P",
-                           "Check_Ptt_S", "Command_def", "Command_close", "Text_tx_Encode"})
+                           "Check_Ptt_S", "Command_def", "Command_close", "Text_tx_Encode(0)"})
     expected.push_back(name);
   // Text_Ani holds the factory ID, so the focus leaves it.
   EXPECT_EQ(order, expected);
@@ -137,7 +175,10 @@
   // Default raises no message box.
   EXPECT_TRUE(f.box_texts().empty());
 
-  // An edited group lives in the image, not in the window.
+  // An edited group lives in the image, not in the window. The other groups stay as Default left
+  // them.
+  std::vector<std::string> codes = shown_codes(w);
+  codes[2] = "777";
   f.d.focus(w.Text_tx_Encode[2]);
   // The typed text is never written explicitly. Closing unloads the window and clears Win_Dtmf, so
   // after reopening, "777" can only come from the image.
@@ -145,7 +186,34 @@
   f.d.click(w.Command_close);
   EXPECT_FALSE(f.program.frm_dtmf.loaded());
   EXPECT_EQ(f.data.Win_Dtmf, kFalse);
-  EXPECT_EQ(f.open().Text_tx_Encode[2].text(), "777");
+  EXPECT_EQ(shown_codes(f.open()), codes);
+}
+
+TEST(DtmfWindow, EachEncodeBoxKeepsItsOwnCodeWhenTheWindowIsReopened) {
+  DtmfFixture f;
+  frm_dtmf& w = f.open();
+  const std::vector<std::string> codes = type_different_codes(f, w);
+  EXPECT_EQ(shown_codes(w), codes);
+  // A box stores its code when it is left: for the next box, or, from the last box, for
+  // Command_close. None of the codes is refused with a message.
+  f.d.click(w.Command_close);
+  EXPECT_TRUE(f.box_texts().empty());
+  ASSERT_FALSE(f.program.frm_dtmf.loaded());
+  // The codes all differ, so one that was stored in another box's group shows here.
+  EXPECT_EQ(shown_codes(f.open()), codes);
+}
+
+TEST(DtmfWindow, DefaultPutsBackTheCodeOfEachEncodeBox) {
+  DtmfFixture f;
+  frm_dtmf& w = f.open();
+  // The fixture starts from the factory image, so the window first shows the factory codes.
+  const std::vector<std::string> factory = shown_codes(w);
+  ASSERT_NE(type_different_codes(f, w), factory);
+  f.d.click(w.Command_def);
+  EXPECT_EQ(shown_codes(w), factory);
+  // The typed codes are gone from the image too, not only from the boxes.
+  f.d.click(w.Command_close);
+  EXPECT_EQ(shown_codes(f.open()), factory);
 }
 
 TEST(DtmfWindow, OpensTheSignalFileDialogsAndClosesTheOptionFileDialogs) {
